The tests that open files, take sharing modes and byte-range locks, look for other opens, and set size and times run only against the Env in force. Test doubles are built on the forwarding Env, so a call it passes on wrongly would mislead whoever relies on such a double. Run these tests through a forwarding Env as well, with the same checks. They may be reported under a suite name of their own. Also cover reads and writes at a given offset both ways, and show that a double watching Seek, Read and Write sees them.

Six tests here begin by asking `GetEnv()` for the Env in force and then make nearly all their calls on that pointer. They cover opening a file whatever its case, sharing modes, byte locks, read locks, `OpenElsewhere`, and seeking with size and times. Each of them is declared with `TEST(EnvTest, ...)`, so each runs once, against one Env.

`ForwardingEnv` is the base of the doubles that change one call and keep the rest. Its methods are short one-line delegations, and that is the kind of code where a slip goes unnoticed: two swapped arguments of the same type still compile. `LockRegion` and `UnlockRegion` both take an offset and a length as `int64_t`, and `Rename` takes two strings. If a delegation swapped them, these six tests would still pass, and the error would surface later in some test that uses a double.

The checks I need already exist, because a forwarding Env promises exactly what its target promises for these calls. So I do not want a second set of assertions. I want the same bodies to run with a different Env pointer. A value-parameterised fixture does this: `EnvOpenFileTest` takes a `bool`, and `TestedEnv()` returns either the address of its own `ForwardingEnv` or `GetEnv()`. In each of the six tests only the macro line and the line that obtains `env` have to change.

The alternative is a loop over two Env pointers inside each test. That would reindent every body, and it would need a fresh directory for each round, since these tests create, lock and truncate files. An `ASSERT_` failure in the first round would also skip the second. With a parameter, each run gets its own `TempDir` and its own result, and the names `Direct` and `Forwarding` tell which Env failed. The cost is that the six tests move to another suite name, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on `EnvTest` followed by a dot has to filter on the new name too.

The byte-lock test shows what this buys. Today `env->LockRegion(first, 0, 1)` goes straight to the Env in force, and the lock at offset 0 with length 1 is what the later checks rely on. Under the forwarding parameter the same call passes through `ForwardingEnv::LockRegion`. If that method handed the two numbers on in the wrong order, the region would start at 1 with length 0, and the expectations about byte 0 would no longer hold. The present lines cannot notice that mistake.

`LastError()` matters as well. Several of these tests check a refused call together with its reason, for example `Error::kSharing`. The forwarding Env keeps no error of its own and asks its target, so the same expectations hold through it. In the `OpenElsewhere` test I change only the pointer that the parent process uses. The other process is there merely to hold the file open, so it makes no difference which Env it opens the file with.

`ReadAt` and `WriteAt` need separate treatment, because they are deliberately not forwarded. The POSIX Env does each in one system call, while a forwarding Env runs them as its own `Seek` followed by its own `Read` or `Write`. These are two implementations of one contract, so this is where the two parameters really take different paths. None of the six tests is about that contract, so I write a new one for the fixture, and it runs both ways like the others.

The new test starts from a file of eight bytes holding 0 to 7. `ReadAt` with offset 2 and a buffer of four bytes must return 4 and deliver 2, 3, 4, 5. With offset 6 it must return 2, because only two bytes remain, and with offset 8 it must return 0, because that is the end of the file. Those two cases pin the short count, which is the part of the contract that a caller is most likely to get wrong.

For writing, I put three bytes at offset 7. The call must return 3 and replace the last byte, and the file must grow from 8 to 10 bytes. After closing, the test reads the whole file with `ReadFileBytes`, which does not go through the Env, and compares all ten bytes. That shows that bytes 0 to 6 are untouched and that the new bytes sit where they were asked for. I do not check the file position after these transfers, because the interface leaves it unspecified and an expectation there would pin an accident.

Equal results are not the whole promise, though. The reason for not forwarding the positioned calls is that a double which overrides `Seek`, `Read` and `Write` should see every transfer. If someone later added forwarding `ReadAt` and `WriteAt` methods, every result in the parameterised test would stay right, yet doubles that count or fail transfers would quietly miss some. So I also want a test with a small double that counts the three calls and passes them on.

In that test one `WriteAt` of two bytes at offset 1 and one `ReadAt` of the same two bytes must leave `seeks` at 2, `writes` at 1 and `reads` at 1. The bytes must also come back as written, so that the double is known to do real work and not only to count. It wraps `DefaultEnv()` and is called directly, so the Env in force does not have to be replaced. This is a plain `TEST` in `EnvTest`, because it has a single Env of its own and a parameter would mean nothing to it.

Two details of naming need care. Inside `brevel::platform` the name `testing` finds the project's own `brevel::testing`, so the GoogleTest names in the fixture have to be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. The instantiation can stand directly after the fixture, since GoogleTest applies it to tests defined later as well. No new header is needed, and no existing check is loosened: the six bodies keep their expectations and simply run twice.

@@ -24,10 +24,25 @@
   return o;
 }
 
-TEST(EnvTest, OpensExistingFileIgnoringCase) {
+// The tests of open files run once with the Env in force and once through a
+// forwarding Env, the base of the test doubles: both must act alike.
+class EnvOpenFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Env* TestedEnv() { return GetParam() ? &forwarding_ : GetEnv(); }
+
+ private:
+  ForwardingEnv forwarding_{GetEnv()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Envs, EnvOpenFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Forwarding" : "Direct");
+                         });
+
+TEST_P(EnvOpenFileTest, OpensExistingFileIgnoringCase) {
   TempDir dir;
   WriteFileBytes(dir.File("MAIL.BVD"), {1, 2, 3});
-  Env* env = GetEnv();
+  Env* env = TestedEnv();
   const int fd = env->Open(dir.File("mail.bvd"), ReadWrite());
   ASSERT_GE(fd, 0);
   uint8_t buf[8];
@@ -49,10 +64,10 @@
   EXPECT_FALSE(env->Stat(dir.File("mail.xxd")).exists);
 }
 
-TEST(EnvTest, SharingModesConflictAcrossOpens) {
+TEST_P(EnvOpenFileTest, SharingModesConflictAcrossOpens) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), {1, 2, 3, 4});
-  Env* env = GetEnv();
+  Env* env = TestedEnv();
   const int shared = env->Open(dir.File("a"), ReadWrite(Share::kDenyNone));
   ASSERT_GE(shared, 0);
   OpenOptions exclusive = ReadWrite(Share::kDenyAll);
@@ -77,10 +92,10 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("a")).empty());
 }
 
-TEST(EnvTest, ByteLocksConflictBetweenTwoOpensOfOneProcess) {
+TEST_P(EnvOpenFileTest, ByteLocksConflictBetweenTwoOpensOfOneProcess) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), std::vector<uint8_t>(256, 0));
-  Env* env = GetEnv();
+  Env* env = TestedEnv();
   const int first = env->Open(dir.File("a"), ReadWrite());
   const int second = env->Open(dir.File("a"), ReadWrite());
   ASSERT_GE(first, 0);
@@ -101,10 +116,10 @@
 
 // A read lock shares with read locks, keeps write locks out, and can be
 // taken on a file opened for reading only.
-TEST(EnvTest, ReadLocksShareWithReadersAndKeepWritersOut) {
+TEST_P(EnvOpenFileTest, ReadLocksShareWithReadersAndKeepWritersOut) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), std::vector<uint8_t>(256, 0));
-  Env* env = GetEnv();
+  Env* env = TestedEnv();
   OpenOptions read_only;
   read_only.access = Access::kRead;
   const int reader = env->Open(dir.File("a"), read_only);
@@ -131,10 +146,10 @@
 
 // OpenElsewhere sees any other open of the file, in this process or
 // another, and leaves the asking open's sharing mode as it was.
-TEST(EnvTest, OpenElsewhereSeesEveryOtherOpen) {
+TEST_P(EnvOpenFileTest, OpenElsewhereSeesEveryOtherOpen) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), {1, 2, 3});
-  Env* env = GetEnv();
+  Env* env = TestedEnv();
   const int mine = env->Open(dir.File("a"), ReadWrite());
   ASSERT_GE(mine, 0);
   EXPECT_FALSE(env->OpenElsewhere(mine));
@@ -185,9 +200,52 @@
   EXPECT_EQ(ReadFileBytes(dir.File("target")).size(), 1u);
 }
 
-TEST(EnvTest, SeekSizeSetLengthAndTimes) {
-  TempDir dir;
-  Env* env = GetEnv();
+// The POSIX Env makes a positioned transfer in one system call, a forwarding
+// Env out of its own Seek and Read or Write; the results are the same.
+TEST_P(EnvOpenFileTest, PositionedTransfersReadAndWriteAtTheOffset) {
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), {0, 1, 2, 3, 4, 5, 6, 7});
+  Env* env = TestedEnv();
+  const int fd = env->Open(dir.File("f"), ReadWrite());
+  ASSERT_GE(fd, 0);
+  uint8_t buf[4] = {};
+  EXPECT_EQ(env->ReadAt(fd, 2, buf, sizeof buf), 4);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(env->ReadAt(fd, 6, buf, sizeof buf), 2);  // short at the end of the file
+  EXPECT_EQ(env->ReadAt(fd, 8, buf, sizeof buf), 0);
+  const uint8_t tail[] = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(env->WriteAt(fd, 7, tail, sizeof tail), 3);  // replaces one byte, adds two
+  EXPECT_EQ(env->FileSize(fd), 10);
+  env->Close(fd);
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC}));
+}
+
+// A double that overrides Seek, Read and Write sees positioned transfers too.
+TEST(EnvTest, DoublesSeePositionedTransfers) {
+  struct Counting : ForwardingEnv {
+    Counting() : ForwardingEnv(DefaultEnv()) {}
+    int64_t Seek(int fd, int64_t o, Whence w) override { return ++seeks, ForwardingEnv::Seek(fd, o, w); }
+    int64_t Read(int fd, void* b, size_t n) override { return ++reads, ForwardingEnv::Read(fd, b, n); }
+    int64_t Write(int fd, const void* b, size_t n) override { return ++writes, ForwardingEnv::Write(fd, b, n); }
+    int seeks = 0, reads = 0, writes = 0;
+  } env;
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), {1, 2, 3, 4});
+  const int fd = env.Open(dir.File("f"), ReadWrite());
+  ASSERT_GE(fd, 0);
+  char buf[2] = {};
+  EXPECT_EQ(env.WriteAt(fd, 1, "hi", 2), 2);
+  EXPECT_EQ(env.ReadAt(fd, 1, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  EXPECT_EQ(env.seeks, 2);
+  EXPECT_EQ(env.reads, 1);
+  EXPECT_EQ(env.writes, 1);
+  env.Close(fd);
+}
+
+TEST_P(EnvOpenFileTest, SeekSizeSetLengthAndTimes) {
+  TempDir dir;
+  Env* env = TestedEnv();
   OpenOptions create = ReadWrite();
   create.create = true;
   const int fd = env->Open(dir.File("f"), create);
